The rules that decide which marks qualify an item are written out by hand in ten functions: the DOCEX mark, a mark of the 'MRCCCM' list, or a mark of the 'MRCMER' list with or without the VALOR, EE and RC conditions. The joins and conditions come in varying order, so it is hard to tell a deliberate difference, such as RC being accepted for assignment but not in the help list, from a slip. State each of these rules in one place and have those queries use it. Results, row order and argument handling must stay as they are for callers.

The need here is one of structure, not of a wrong result. Ten functions ask some form of the question "does this item carry a qualifying mark?", and each spells out its own answer in SQL. `ItemsAsignables` and `ListaItems` each contain two such queries, so there are twelve statements in all. They rest on a handful of rules: the mark is DOCEX, the mark belongs to the 'MRCCCM' list, or the mark belongs to the 'MRCMER' list, possibly narrowed by VALOR and by the national code.

The 'MRCMER' family is where the repetition does most harm. `ParesMarcas` takes any mark of the list. `TieneMarcaActiva` adds `MRK.VALOR = 1`. `ItemsAsignables` with type 2 also leaves out EE, while `ItemsCertificados`, `ListaItems` and `TieneMarcaPacRom` leave out both EE and RC. Those are four distinct rules, and today the SQL itself shows that only when long string literals are compared condition by condition.

The comparison is harder than it should be because the texts do not follow one pattern. `TieneMarcaPacRom` starts from `MRK.IDDT = ?` and joins ART to it, `ItemsCertificados` starts from `ART.IDDT = ?`, and `ItemsAsignables` writes `ART.NART = MRK.NART` where others write the reverse. All of these mean the same join. A reader has to work that out before reaching the one difference that matters, the list after `NOT IN`.

There is a second trap in the PTR join. In the 'MRCCCM' list the mark is matched against `PTR.CPTRNAT`, but in 'MRCMER' it is matched against `PTR.LPTRNAT`, because there `CPTRNAT` holds the code compared with EE and RC. Anyone who writes one more query by copying the wrong neighbour gets valid SQL that silently matches the wrong column. That knowledge belongs in a single commented function.

So I name the rules with a small enumeration, `Marcas`, and let `condicionMarca` turn each value into its SQL condition. The 'MRCMER' variants are built up from the common part: the plain list first, then `MRK.VALOR = 1` for every variant except the plain one, then the exclusion of EE, or of EE and RC. The code then shows how the variants relate, and each call site says by name which one it wants.

On top of that I put `sqlItemsConMarca`, which writes the SELECT, the join of ART and MRK, and the condition. It brings in PTR only when the rule needs it. DOCEX does not, and naming PTR in the FROM without a condition on it would multiply each item by every row of the code table. This is the one place where a careless shared query would change results, so the test on `Marcas::Docex` matters.

Two thin functions complete it. `itemsConMarca` runs the query for a whole declaration, ordered by `ART.NARTEXT`, which is the order that the list queries for `ItemsDocex`, `ItemsCertificados`, `ItemsAsignables` and `ListaItems` already use. `marcaDelItem` adds `ART.NARTEXT = ?` for a single item and returns whether there is a row. It selects `MRK.VALOR`, which `ValorMarcaDocumento` needs. The three yes-or-no functions look only at whether a row came back, so it makes no difference to them that they used to select 1 or `MRK.MARCA`.

`MarcasDocumento` and `ParesMarcas` do not fit that common query. The first sorts by `MRK.NART`, and the second starts from MMC and sorts by its columns. I considered forcing them in with extra parameters for tables and ordering, but the helper would then be harder to read than the SQL it replaces. They keep their own FROM and ORDER BY and take only the condition from `condicionMarca`, so the rule is still shared.

Another possibility is one query that fetches every mark of the declaration and filters in C++. That would move the rules out of SQL, but it would bring rows that most of these functions do not want and change what each call costs. Parameterised SQL pieces keep the work in the database. The pieces are fixed texts chosen by an enumeration or column lists written in this code, and the declaration and the item continue to travel as bound parameters.

Take an item stored as "0007" whose only mark is an 'MRCMER' one with VALOR 1 and national code RC. Today `ItemsAsignables` with type 2 returns it, `ListaItems` with type 2 does not, `TieneMarcaActiva` answers true for "0007" and `TieneMarcaPacRom` answers false. With the shared rules the first uses `MrcmerSinEe`, the second and fourth use `MrcmerSinEeRc` and the third uses `MrcmerActiva`, so the four answers are the same. If VALOR is 0, all four leave the item out, before and after, while `ParesMarcas` still accepts the mark.

The handling of the item number differs between callers and has to survive. `TieneMarcaActiva` binds the item as it arrives, so "7" does not match "0007", whereas `TieneMarcaPacRom`, `TieneMarcaDocumentoItem` and `ValorMarcaDocumento` pass it through `Item4` first and do match. For that reason `marcaDelItem` does no padding of its own, and its comment says so. Padding inside it would look tidier but would quietly change the answer of `TieneMarcaActiva`.

The type argument differs too. `ItemsAsignables` with type 3 returns an empty list without running a query, while `ListaItems` with type 3 falls into the 'MRCMER' query. I keep both: an early return in the first, and a plain choice between type 1 and anything else in the second. The acceptance of an unknown type in `ListaItems` may look odd, but changing it is not part of this work.

Row order deserves a check, because sorting by `ART.NARTEXT` leaves ties when an item has two qualifying marks. In the list functions that use `itemsConMarca` the selected columns all come from ART, so the tied rows of one item are identical and their order cannot be noticed. The duplicates themselves must stay, so I add no DISTINCT. `ValorMarcaDocumento` reads the first row without any ORDER BY. It keeps the same tables in the same order, and which of several marks comes first is as unspecified as it is today.

A test should pin the differences rather than the common part. One declaration with four items is enough: one with DOCEX at VALOR 0, and three with 'MRCMER' marks at VALOR 1 coded EE, RC and something else. The EE item should appear only through `TieneMarcaActiva` and `ParesMarcas`, the latter if it has an MMC row, and the RC item should also appear in `ItemsAsignables`. The DOCEX item should come back exactly once from `ItemsDocex`, with several rows present in PTR, which guards against the missing join condition. The checks for type 3 and for "7" against "0007" complete it.

@@ -60,6 +60,65 @@
         throw ZelError(ZelError::DomainNumber,
                        QStringLiteral("La declaración no tiene el ítem %1.").arg(Item4(item)));
     return texto(rs, 0);
+}
+
+// The rules by which a mark qualifies an item. All but Docex look the mark up in a PTR list, so a
+// query that uses one of them needs PTR in its FROM.
+enum class Marcas {
+    Docex,         // the mark DOCEX, whatever its VALOR
+    Mrcccm,        // a mark of the 'MRCCCM' list, whatever its VALOR
+    Mrcmer,        // a mark of the 'MRCMER' list, whatever its VALOR
+    MrcmerActiva,  // the same with VALOR 1
+    MrcmerSinEe,   // with VALOR 1 and a national code other than EE
+    MrcmerSinEeRc, // with VALOR 1 and a national code other than EE and RC
+};
+
+// The SQL condition of a rule, over MRK and PTR, without a leading AND.
+QString condicionMarca(Marcas marcas)
+{
+    if (marcas == Marcas::Docex)
+        return QStringLiteral("MRK.MARCA = 'DOCEX'");
+    // The two lists keep the mark in different columns: 'MRCCCM' in CPTRNAT, 'MRCMER' in LPTRNAT,
+    // where CPTRNAT is the national code that EE and RC are compared with.
+    if (marcas == Marcas::Mrcccm)
+        return QStringLiteral("PTR.CTPT = 'MRCCCM' AND PTR.CPTRNAT = MRK.MARCA");
+    QString sql = QStringLiteral("PTR.CTPT = 'MRCMER' AND PTR.LPTRNAT = MRK.MARCA");
+    if (marcas != Marcas::Mrcmer)
+        sql += QStringLiteral(" AND MRK.VALOR = 1");
+    if (marcas == Marcas::MrcmerSinEe)
+        sql += QStringLiteral(" AND PTR.CPTRNAT NOT IN ('EE')");
+    else if (marcas == Marcas::MrcmerSinEeRc)
+        sql += QStringLiteral(" AND PTR.CPTRNAT NOT IN ('EE', 'RC')");
+    return sql;
+}
+
+// The items of a declaration (the one parameter) joined to their qualifying marks: one row per
+// mark, so an item with two of them comes twice. The caller may append conditions or an order.
+QString sqlItemsConMarca(const QString &columnas, Marcas marcas)
+{
+    QString sql = QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ART, MRK");
+    // Without a condition on it, PTR would repeat each item once per row of the code table.
+    if (marcas != Marcas::Docex)
+        sql += QStringLiteral(", PTR");
+    sql += QStringLiteral(" WHERE ART.IDDT = ? AND MRK.IDDT = ART.IDDT AND MRK.NART = ART.NART AND ");
+    sql += condicionMarca(marcas);
+    return sql;
+}
+
+// The given columns for every qualifying mark of the declaration, by NARTEXT.
+void itemsConMarca(const QString &iddt, const QString &columnas, Marcas marcas, Recordset &rs)
+{
+    db().GetRs(sqlItemsConMarca(columnas, marcas) + QStringLiteral(" ORDER BY ART.NARTEXT"),
+               {iddt}, rs);
+}
+
+// Whether one item has a qualifying mark; rs receives the VALOR of each. The item is compared as
+// it comes: padding it is up to the caller.
+bool marcaDelItem(const QString &iddt, const QString &item, Marcas marcas, Recordset &rs)
+{
+    return db().GetRs(sqlItemsConMarca(QStringLiteral("MRK.VALOR"), marcas) +
+                          QStringLiteral(" AND ART.NARTEXT = ?"),
+                      {iddt, item}, rs);
 }
 
 // A row shorter than expected yields an empty text instead of an index out of range.
@@ -185,10 +244,7 @@
 QStringList ItemsDocex(const QString &iddt)
 {
     Recordset rs;
-    db().GetRs(QStringLiteral("SELECT ART.NARTEXT FROM ART, MRK WHERE ART.IDDT = ? "
-                              "AND MRK.IDDT = ART.IDDT AND MRK.NART = ART.NART "
-                              "AND MRK.MARCA = 'DOCEX' ORDER BY ART.NARTEXT"),
-               {iddt}, rs);
+    itemsConMarca(iddt, QStringLiteral("ART.NARTEXT"), Marcas::Docex, rs);
     QStringList items;
     for (; !rs.eof(); rs.moveNext())
         items << Item4(texto(rs, 0));
@@ -201,9 +257,9 @@
 {
     Recordset rs;
     db().GetRs(QStringLiteral("SELECT ART.NARTEXT, PTR.CPTRORI FROM MRK, ART, PTR "
-                              "WHERE MRK.IDDT = ? AND ART.IDDT = MRK.IDDT AND ART.NART = MRK.NART "
-                              "AND PTR.CTPT = 'MRCCCM' AND PTR.CPTRNAT = MRK.MARCA "
-                              "ORDER BY MRK.NART"),
+                              "WHERE MRK.IDDT = ? AND ART.IDDT = MRK.IDDT "
+                              "AND ART.NART = MRK.NART AND ") +
+                   condicionMarca(Marcas::Mrcccm) + QStringLiteral(" ORDER BY MRK.NART"),
                {iddt}, rs);
     QList<MarcaDocumento> marcas;
     for (; !rs.eof(); rs.moveNext())
@@ -270,12 +326,7 @@
 QList<ItemCertificado> ItemsCertificados(const QString &iddt)
 {
     Recordset rs;
-    db().GetRs(QStringLiteral("SELECT ART.NARTEXT, ART.QARTUNTEST FROM ART, MRK, PTR "
-                              "WHERE ART.IDDT = ? AND MRK.IDDT = ART.IDDT AND MRK.NART = ART.NART "
-                              "AND MRK.VALOR = 1 AND PTR.CTPT = 'MRCMER' "
-                              "AND PTR.LPTRNAT = MRK.MARCA AND PTR.CPTRNAT NOT IN ('EE', 'RC') "
-                              "ORDER BY ART.NARTEXT"),
-               {iddt}, rs);
+    itemsConMarca(iddt, QStringLiteral("ART.NARTEXT, ART.QARTUNTEST"), Marcas::MrcmerSinEeRc, rs);
     QList<ItemCertificado> items;
     for (; !rs.eof(); rs.moveNext())
         items.append({Item4(texto(rs, 0)), rs.value(1)});
@@ -289,9 +340,9 @@
     Recordset rs;
     db().GetRs(QStringLiteral("SELECT MMC.VALOR, MRK.MARCA, ART.NARTEXT FROM MMC, MRK, PTR, ART "
                               "WHERE MMC.IDDT = ? AND MRK.IDDT = MMC.IDDT AND MRK.NART = MMC.NART "
-                              "AND PTR.CTPT = 'MRCMER' AND PTR.LPTRNAT = MRK.MARCA "
-                              "AND ART.IDDT = MMC.IDDT AND ART.NART = MMC.NART "
-                              "ORDER BY MMC.NART, MMC.NMMCID, MRK.MARCA"),
+                              "AND ART.IDDT = MMC.IDDT AND ART.NART = MMC.NART AND ") +
+                   condicionMarca(Marcas::Mrcmer) +
+                   QStringLiteral(" ORDER BY MMC.NART, MMC.NMMCID, MRK.MARCA"),
                {iddt}, rs);
     QList<ParMarca> pares;
     for (; !rs.eof(); rs.moveNext())
@@ -304,11 +355,7 @@
 bool TieneMarcaActiva(const QString &iddt, const QString &item)
 {
     Recordset rs;
-    return db().GetRs(QStringLiteral("SELECT 1 FROM MRK, PTR, ART WHERE ART.IDDT = ? "
-                                     "AND ART.NARTEXT = ? AND MRK.IDDT = ART.IDDT "
-                                     "AND MRK.NART = ART.NART AND MRK.VALOR = 1 "
-                                     "AND PTR.CTPT = 'MRCMER' AND PTR.LPTRNAT = MRK.MARCA"),
-                      {iddt, item}, rs);
+    return marcaDelItem(iddt, item, Marcas::MrcmerActiva, rs);
 }
 
 // Covers all items of the declaration, marked or not. The unit stays a Value so that a null one
@@ -331,22 +378,11 @@
 Filas ItemsAsignables(const QString &iddt, int tipo)
 {
     Filas filas;
-    Recordset rs;
-    if (tipo == 1)
-        db().GetRs(QStringLiteral("SELECT ART.NARTEXT, ART.IESPNCE FROM ART, MRK "
-                                  "WHERE ART.IDDT = ? AND MRK.IDDT = ART.IDDT "
-                                  "AND MRK.NART = ART.NART AND MRK.MARCA = 'DOCEX' "
-                                  "ORDER BY ART.NARTEXT"),
-                   {iddt}, rs);
-    else if (tipo == 2)
-        db().GetRs(QStringLiteral("SELECT ART.NARTEXT, ART.IESPNCE FROM ART, MRK, PTR "
-                                  "WHERE ART.IDDT = ? AND ART.IDDT = MRK.IDDT "
-                                  "AND ART.NART = MRK.NART AND MRK.VALOR = 1 "
-                                  "AND PTR.LPTRNAT = MRK.MARCA AND PTR.CTPT = 'MRCMER' "
-                                  "AND PTR.CPTRNAT NOT IN ('EE') ORDER BY ART.NARTEXT"),
-                   {iddt}, rs);
-    else
+    if (tipo != 1 && tipo != 2)
         return filas;
+    Recordset rs;
+    itemsConMarca(iddt, QStringLiteral("ART.NARTEXT, ART.IESPNCE"),
+                  tipo == 1 ? Marcas::Docex : Marcas::MrcmerSinEe, rs);
     for (; !rs.eof(); rs.moveNext())
         filas.append({texto(rs, 0), texto(rs, 1)});
     return filas;
@@ -357,20 +393,8 @@
 Filas ListaItems(const QString &iddt, int tipo)
 {
     Recordset rs;
-    if (tipo == 1)
-        db().GetRs(QStringLiteral("SELECT ART.IESPNCE, ART.NARTEXT, ART.CARTETA, ART.IEXT "
-                                  "FROM ART, MRK WHERE ART.IDDT = ? AND MRK.IDDT = ART.IDDT "
-                                  "AND MRK.NART = ART.NART AND MRK.MARCA = 'DOCEX' "
-                                  "ORDER BY ART.NARTEXT"),
-                   {iddt}, rs);
-    else
-        db().GetRs(QStringLiteral("SELECT ART.IESPNCE, ART.NARTEXT, ART.CARTETA, ART.IEXT "
-                                  "FROM ART, MRK, PTR WHERE ART.IDDT = ? "
-                                  "AND MRK.IDDT = ART.IDDT AND MRK.NART = ART.NART "
-                                  "AND MRK.VALOR = 1 AND PTR.LPTRNAT = MRK.MARCA "
-                                  "AND PTR.CTPT = 'MRCMER' AND PTR.CPTRNAT NOT IN ('EE', 'RC') "
-                                  "ORDER BY ART.NARTEXT"),
-                   {iddt}, rs);
+    itemsConMarca(iddt, QStringLiteral("ART.IESPNCE, ART.NARTEXT, ART.CARTETA, ART.IEXT"),
+                  tipo == 1 ? Marcas::Docex : Marcas::MrcmerSinEeRc, rs);
     Filas filas;
     // CARTETA is a code, so NatLNat replaces it using the 'STADDT' list; this adds a call for each
     // row.
@@ -385,11 +409,7 @@
 bool TieneMarcaDocumentoItem(const QString &iddt, const QString &item)
 {
     Recordset rs;
-    return db().GetRs(QStringLiteral("SELECT MRK.MARCA FROM ART, MRK, PTR WHERE ART.IDDT = ? "
-                                     "AND ART.NARTEXT = ? AND MRK.IDDT = ART.IDDT "
-                                     "AND MRK.NART = ART.NART AND PTR.CTPT = 'MRCCCM' "
-                                     "AND PTR.CPTRNAT = MRK.MARCA"),
-                      {iddt, Item4(item)}, rs);
+    return marcaDelItem(iddt, Item4(item), Marcas::Mrcccm, rs);
 }
 
 // Applies the same conditions as ItemsCertificados to a single item: an active mark, with EE and
@@ -397,12 +417,7 @@
 bool TieneMarcaPacRom(const QString &iddt, const QString &item)
 {
     Recordset rs;
-    return db().GetRs(QStringLiteral("SELECT MRK.MARCA FROM MRK, PTR, ART WHERE MRK.IDDT = ? "
-                                     "AND MRK.MARCA = PTR.LPTRNAT AND PTR.CTPT = 'MRCMER' "
-                                     "AND MRK.VALOR = 1 AND ART.IDDT = MRK.IDDT "
-                                     "AND ART.NART = MRK.NART AND ART.NARTEXT = ? "
-                                     "AND PTR.CPTRNAT NOT IN ('EE', 'RC')"),
-                      {iddt, Item4(item)}, rs);
+    return marcaDelItem(iddt, Item4(item), Marcas::MrcmerSinEeRc, rs);
 }
 
 // The code is compared as given, without trimming.
@@ -430,11 +445,7 @@
 std::optional<Value> ValorMarcaDocumento(const QString &iddt, const QString &item)
 {
     Recordset rs;
-    if (!db().GetRs(QStringLiteral("SELECT MRK.VALOR FROM ART, MRK, PTR WHERE ART.IDDT = ? "
-                                   "AND ART.NARTEXT = ? AND MRK.IDDT = ART.IDDT "
-                                   "AND MRK.NART = ART.NART AND PTR.CTPT = 'MRCCCM' "
-                                   "AND PTR.CPTRNAT = MRK.MARCA"),
-                    {iddt, Item4(item)}, rs))
+    if (!marcaDelItem(iddt, Item4(item), Marcas::Mrcccm, rs))
         return std::nullopt;
     return rs.value(0);
 }
